Work that reports progress often can freeze the window it reports to. Each call made through `JobContext::post` becomes its own queued event on the receiver's thread, so a fast worker builds a backlog that is worked through before input and painting get a turn. Runs whose results were dropped keep queuing such events for nothing.

Posted calls should be delivered in short bursts that let the event loop breathe, still in order and still before the run's outcome. Once a run is superseded, dropped, stopped or wound down, its undelivered calls should be released immediately and later ones refused.

In `launch`, `poster_` turns each posted call into a separate `QMetaObject::invokeMethod` on the inbox with `Qt::QueuedConnection`. The lambda checks `current(generation) && receiver_` only when it is delivered. The closure that the body returns travels the same way, as one more queued event behind the posted ones. This is correct, but nothing limits how much work waits on the receiver's thread at any moment.

The cost shows when the worker is faster than the window. `zelq_multi_table_widget.cpp` posts a call that runs `on_table_progress_updated`, and shelfview posts mid-run calls as well, so frequent posting is ordinary use. An event-loop pass works through the posted events that were already queued when it began. Suppose 3000 calls wait and each takes 1 ms. The pass then spends about three seconds in them, and the window neither handles input nor repaints during that time.

Stale runs make this worse. `drop_results` only advances `generation_` and clears `pending_`, and its comment says that the threads keep running. A dropped run that goes on posting still puts one event per call on the receiver's thread, and each of those events does nothing except find that its generation is old. Until then, it also keeps alive whatever the call captured.

I want a queue per run instead, with at most one wakeup queued to the inbox for it at a time. The wakeup takes entries from the front and stops starting new ones after a slice of 8 ms. In the example above, each wakeup runs roughly eight calls and then returns to the event loop, so input and painting get a chance about every 8 ms. A single call that takes longer than the slice still runs to its end, because a callback cannot be interrupted halfway.

The slice belongs to one run, not to the whole thread. Several runs that post heavily at the same time can therefore each use 8 ms in one pass. I accept that, because it is still a small bound per run, and a shared budget would tie independent jobs together for little gain.

I considered merging posted calls and keeping only the latest, but the file cannot know that one call replaces another, and a progress call for one table must not swallow the call for a different table. Blocking the worker when the backlog grows is worse. `stop` joins the threads on the receiver's thread, so a worker waiting for that same thread to drain its queue would deadlock.

The run's ending has to share the queue with the posted calls. If it stayed a separate event, it could overtake calls left over from a slice, and `on_value` would then run before the last progress report. As the last entry handed over by the worker, it keeps its present place behind everything posted earlier. It also has to survive when the calls are discarded, because it runs `reap()`, which joins the thread and erases the run together with its `keep_application` locker.

A posted call may open a nested event loop, for instance through a modal dialog. Today the remaining events are delivered inside that loop, and a dialog may depend on the run's outcome to close. So before an entry runs, a wakeup must already be queued if more entries wait behind it. The nested loop then carries on from the front of the queue in the same order. The price is an occasional wakeup that finds the queue empty, which is harmless.

A posted call may also destroy the job, for example by stopping the set that owns it. Deleting the inbox removes its pending events today, but a loop over a queue would carry on and ask a dead `BackgroundJob` whether its generation is current. The delivery therefore watches the inbox through a `QPointer` and returns as soon as it is gone. The wakeup holds the queue by `shared_ptr`, so the queue itself outlives the loop. Each entry is moved out before it runs, so a call that drops its own job does not destroy itself midway.

Discarding has to be reachable from `drop_results`, `stop`, `wind_down` and `launch`. `Run` is declared in the header, which I want to leave alone, but each run already keeps its `JobContext`, and `poster_` lives there. If `poster_` holds a small named functor, `std::function::target` leads back to the queue without a new member. `poster_` is set before the thread starts and never written afterwards, so reading it while the worker posts is safe.

In `launch`, the discard must come before `reap()`. An earlier run that has ended but still has undelivered calls is erased by `reap()`, and after that its queue can no longer be found through `runs_`. I keep the `current(generation)` and receiver check at delivery too. It covers a run that was reaped some other way before a drop, and the death of the receiver, which closes no queue. `sever` alone must not discard anything, because it does not drop results.

For a concrete stale case, take a run with 500 undelivered calls when `drop_results` is called, which then posts 200 more. Today, 700 events reach the receiver's thread and each one does nothing. With the queue, the 500 calls are released inside `drop_results`, the 200 are refused in `post`, and only the ending is left to deliver. One consequence is that a refused call is destroyed on the posting thread instead of the receiver's. The closure is built by the poster anyway, so this is probably harmless for captures such as keys and messages.

Locking stays simple. One mutex guards the entries and the two flags, and no posted call runs or is destroyed under it. The wakeup is queued after the mutex is released. The receiver's thread may pick up the ending before the worker has finished queuing its wakeup, but `reap()` joins that worker first, so the inbox is still alive when the wakeup is posted. Order between different runs, or against unrelated queued events, may shift slightly. Order within one run does not.

Tests should pin down that a long series of posted calls arrives complete, in order and before the value, and that a zero-interval timer on the receiver's thread fires between slow calls. They should also drop a job with a backlog and check that no further call runs while `threads()` still falls to 0. Two more cases are worth having: a posted call that spins a nested `QEventLoop` until the outcome arrives, and a posted call that destroys its own job.

@@ -1,9 +1,12 @@
 /*
  * Runs work on worker threads and delivers the outcome on the receiver's thread.
  * BackgroundJob::launch runs a body on a std::thread with a JobContext that holds the connections
- * it opens. The closure the body returns is queued to an inbox QObject living on the receiver's
- * thread. Calls posted mid-run through JobContext::post are also queued there, but each runs only
- * while its generation is still current. drop_results and each launch advance the generation.
+ * it opens. Calls posted mid-run through JobContext::post and the closure the body returns wait, in
+ * that order, in the run's PostedCalls. A wakeup queued to an inbox QObject living on the
+ * receiver's thread delivers them there, a short time slice at a go, so that a backlog does not
+ * hold up the event loop. A posted call runs only while its generation is still current.
+ * drop_results and each launch advance the generation and, like stop and wind_down, discard the
+ * posted calls that still wait.
  * JobSet owns many jobs, parks dropped ones in stale_ until their threads are gone, and emits
  * all_finished once its last job is finished.
  */
@@ -13,8 +16,140 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zelq::loopshim {
+
+namespace {
+
+// How long one wakeup goes on starting calls before the receiver's thread returns to its event
+// loop. A call that has started is never interrupted.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// What one run hands to the receiver's thread, in order: the calls it posts mid-run and its ending.
+// However many entries wait, at most one wakeup is queued to the inbox for them.
+// add() and finish() may be called from any thread, close() only from the inbox's thread.
+class PostedCalls : public std::enable_shared_from_this<PostedCalls> {
+public:
+    // `wanted` is asked on the inbox's thread before each posted call.
+    PostedCalls(QObject* inbox, std::function<bool()> wanted) : inbox_(inbox), wanted_(std::move(wanted)) {}
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    // After close() the call is discarded at once, on the calling thread.
+    void add(std::function<void()> call) {
+        push(Entry{std::move(call), /*ending=*/false});
+    }
+
+    // The ending is delivered even after close(), because it joins the run's thread.
+    void finish(std::function<void()> ending) {
+        push(Entry{std::move(ending), /*ending=*/true});
+    }
+
+    // Discards the calls that still wait and refuses later ones; an ending that waits is kept.
+    void close() noexcept {
+        std::deque<Entry> discarded;  // declared before the lock: destroyed after its release
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        discarded.swap(entries_);
+        for (Entry& entry : discarded) {
+            if (entry.ending) {
+                entries_.push_back(std::move(entry));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> call;
+        bool ending = false;
+    };
+
+    void push(Entry entry) {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_ && !entry.ending) {
+                return;
+            }
+            entries_.push_back(std::move(entry));
+            wake = !std::exchange(wakeup_queued_, true);
+        }
+        if (wake) {
+            queue_wakeup();
+        }
+    }
+
+    // The wakeup shares ownership, so the entries outlive a run that is reaped before delivery.
+    void queue_wakeup() {
+        QMetaObject::invokeMethod(
+            inbox_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        // A call may destroy the job and its inbox; nothing of the job may be touched after that.
+        const QPointer<QObject> inbox(inbox_);
+        const auto deadline = std::chrono::steady_clock::now() + kDeliverySlice;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wakeup_queued_ = false;
+        }
+        while (deliver_next()) {
+            if (inbox.isNull() || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+        }
+    }
+
+    // False when nothing waits. If more entries wait behind this one, a wakeup is queued before it
+    // runs: a nested event loop inside the call, or the next slice, then carries on with them.
+    bool deliver_next() {
+        Entry entry;
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (entries_.empty()) {
+                return false;
+            }
+            entry = std::move(entries_.front());
+            entries_.pop_front();
+            wake = !entries_.empty() && !std::exchange(wakeup_queued_, true);
+        }
+        if (wake) {
+            queue_wakeup();
+        }
+        if (entry.ending || wanted_()) {
+            entry.call();
+        }
+        return true;
+    }
+
+    QObject* const inbox_;
+    const std::function<bool()> wanted_;
+    std::mutex mutex_;  // guards the members below
+    std::deque<Entry> entries_;
+    bool wakeup_queued_ = false;
+    bool closed_ = false;
+};
+
+// The poster_ that launch installs: a named type, so that close_posted() finds the calls behind it.
+struct Poster {
+    std::shared_ptr<PostedCalls> calls;
+
+    void operator()(std::function<void()> call) const { calls->add(std::move(call)); }
+};
+
+void close_posted(const std::function<void(std::function<void()>)>& poster) noexcept {
+    if (const Poster* installed = poster.target<Poster>()) {
+        installed->calls->close();
+    }
+}
+
+}  // namespace
 
 JobContext::~JobContext() = default;
 
@@ -34,7 +169,8 @@
     return std::move(opened.conn);
 }
 
-// Without a poster_, which only launch installs, the call is silently discarded.
+// Without a poster_, which only launch installs, the call is silently discarded. So is a call of a
+// run that is stale or stopped by now: it never reaches the receiver's thread.
 void JobContext::post(std::function<void()> call) {
     if (poster_) {
         poster_(std::move(call));
@@ -95,6 +231,10 @@
 // Finished runs are joined first. With sever_previous, runs still in flight lose their connections
 // before the new run starts.
 void BackgroundJob::launch(std::function<std::function<void()>(JobContext&)> body, bool sever_previous) {
+    // Every earlier run becomes stale. Before reap(), which forgets runs whose calls still wait.
+    for (Run& run : runs_) {
+        close_posted(run.context->poster_);
+    }
     reap();
     if (sever_previous) {
         sever();
@@ -102,42 +242,33 @@
     const std::uint64_t generation = ++generation_;
     pending_ = generation;
     auto context = std::make_shared<JobContext>();
-    QObject* inbox = inbox_.get();
     // The inbox outlives every thread (stop() joins them first), so the worker may post to it.
-    context->poster_ = [this, inbox, generation](std::function<void()> call) {
-        QMetaObject::invokeMethod(
-            inbox,
-            [this, generation, call = std::move(call)] {
-                if (current(generation) && receiver_) {
-                    call();
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    // The check at delivery covers what close_posted() does not: a receiver that is gone, and a run
+    // that was reaped with calls still waiting.
+    auto posted = std::make_shared<PostedCalls>(
+        inbox_.get(), [this, generation] { return current(generation) && !receiver_.isNull(); });
+    context->poster_ = Poster{posted};
     // Lets reap() and sever() tell that a thread has finished its body without joining it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     Run run;
     run.generation = generation;
     run.context = context;
     run.ended = ended;
-    run.thread = std::thread([this, inbox, context, ended, body = std::move(body)]() mutable {
+    run.thread = std::thread([this, posted, context, ended, body = std::move(body)]() mutable {
         std::function<void()> reply = body(*context);
         // Connections are closed on the worker before ended is set, so a run seen as ended holds
         // no connections.
         context->connections_.clear();
         context->owned_enrolments_.clear();
         ended->store(true);
-        QMetaObject::invokeMethod(
-            inbox,
-            [this, reply = std::move(reply)] {
-                // The worker set ended before queuing this, so reap() here joins its thread and
-                // erases its run.
-                reap();
-                if (receiver_) {
-                    reply();
-                }
-            },
-            Qt::QueuedConnection);
+        posted->finish([this, reply = std::move(reply)] {
+            // The worker set ended before handing this over, so reap() here joins its thread and
+            // erases its run.
+            reap();
+            if (receiver_) {
+                reply();
+            }
+        });
     });
     runs_.push_back(std::move(run));
 }
@@ -160,17 +291,24 @@
     }
 }
 
-// The threads keep running; only their later posts become stale.
+// The threads keep running. The calls they posted that still wait are discarded here, and their
+// later ones are refused.
 void BackgroundJob::drop_results() noexcept {
     ++generation_;
     pending_ = 0;
+    for (Run& run : runs_) {
+        close_posted(run.context->poster_);
+    }
 }
 
 // Severs first so blocked bodies return, then joins every thread; this blocks until all bodies
-// have ended.
+// have ended. Posted calls are refused from the start, so none pile up during the joins.
 void BackgroundJob::stop() noexcept {
     stopped_ = true;
     pending_ = 0;
+    for (Run& run : runs_) {
+        close_posted(run.context->poster_);
+    }
     sever();
     for (Run& run : runs_) {
         if (run.thread.joinable()) {
@@ -181,12 +319,14 @@
 }
 
 // Does not join. Each unfinished run gets a QEventLoopLocker that keeps the application from
-// quitting until the run is reaped and the locker is destroyed.
+// quitting until the run is reaped and the locker is destroyed. Posted calls that still wait are
+// discarded; the run's ending is not, since it does the reaping.
 void BackgroundJob::wind_down() noexcept {
     stopped_ = true;
     pending_ = 0;
     sever();
     for (Run& run : runs_) {
+        close_posted(run.context->poster_);
         if (!run.ended->load() && !run.keep_application && QCoreApplication::instance() != nullptr) {
             run.keep_application = std::make_unique<QEventLoopLocker>();
         }
